A scraper that needs only a few metrics still has to take the whole /metrics page, because whatever follows the question mark is ignored. Let a client ask for particular metrics with the query parameter name[], given once per metric, as in /metrics?name[]=hits, with percent-encoding accepted. The reply should hold the HELP, TYPE and sample lines of the named metrics, including the _bucket, _sum and _count series of a histogram or summary, and leave out other comments and blank lines. A name that matches no metric adds nothing, so the page may be empty. Requests without name[] keep getting the full page.

ReadHead cuts the target at the first question mark and compares only the path with "/metrics". The rest of the target plays no part in the 200 reply, which passes the result of m_fnPage() straight on as the body. So "/metrics?x=1" and "/metrics?name[]=hits" both get the same full page today, and a client has no means of asking for less.

I take name[] as the parameter because several metrics client libraries already use it for this purpose, and scrapers can usually send it through their configured URL parameters. A parameter of my own invention would need explaining to each user. Other parameters stay ignored, so "/metrics?x=1" is served exactly as before.

The selection could go into the page builder, but m_fnPage takes no argument and its type is std::function<std::string()>, declared in the header. The server and the tests construct the listener with such a function, so changing the signature would reach well beyond this purpose. Filtering the finished text keeps the change here. The price is that the page is still built in full for a narrowed request, so what is saved is transfer and parsing on the client's side, not the work of building the page.

The filter has to understand a little of the text format that the Content-Type names as version 0.0.4. A "# HELP " or "# TYPE " line carries the metric name from index 7 up to the next blank. A sample line begins with the series name, which ends at an opening brace, a blank or a tab. That is enough to decide which metric a line belongs to, without parsing labels or values.

Comparing each sample's name with the requested name would not be enough. A histogram called wait has the series wait_bucket, wait_sum and wait_count, and none of them is called wait. A request for wait would then return a TYPE line without samples. A plain prefix test is too loose in the other direction, since hits would also bring in hits_total_age. I therefore remember the metric of the latest HELP or TYPE line and count a sample as its own if the rest of the name is empty or one of the three suffixes.

A sample that does not belong to the remembered metric starts a metric under its own name, so untyped samples without any metadata can be selected too. A separate metric called wait_count that has its own TYPE line is also kept apart from wait, because that line changes the remembered name first. Without such a line, a wait_count directly after wait is taken as part of wait, which is the only reading the text supports.

Take the page "# TYPE hits counter\nhits 5\n# TYPE misses counter\nmisses 2\n", which is 58 bytes, and the target "/metrics?name[]=hits". Under the present lines the path matches and all 58 bytes go out. Under the new lines WantedNames returns the single name hits, and KeepNamed keeps the first two lines, so the body is "# TYPE hits counter\nhits 5\n", 27 bytes. With the target "/metrics?x=1" WantedNames returns an empty set, the filter is skipped, and the body is the 58 bytes as before.

Encoding matters because a URL library commonly sends the brackets as %5B and %5D. The target "/metrics?name%5B%5D=wait" has to mean the same as the literal form, so I decode the parameter name and the value after splitting on the ampersand and the equals sign. Splitting first keeps an encoded ampersand inside its value. A percent sign without two hex digits behind it stays as it is: such a text matches no ordinary metric name, and a stray escape in an unrelated parameter must not turn a request that is served today into a refusal.

Some inputs need a deliberate answer. A name that no metric carries gives status 200 with an empty body when it is the only one, which is a valid page with no samples. A 404 would be wrong, since the path exists and a metric may simply not have appeared yet. "name[]=" with an empty value is still a selection and matches nothing. A bare "name[]" without an equals sign is no selection, so the full page goes out. Asking for wait_sum alone, where a TYPE line declares wait, also gives nothing, because the parameter names metrics and not single series.

The names go into a std::set, so a repeated name has no extra effect and the lines come out in the order of the page, not of the query. Free comments and blank lines are dropped from a narrowed page, as they belong to no metric. The full page never passes through the filter, so its text remains byte for byte what m_fnPage returns.

The 404 for other paths stays in front of the new code, so a query on a wrong path does not cause the page to be built. The filtered text is handed to Reply in the place where the full page went, with the same status and content type. Reply probably takes the Content-Length from the body it is given, also for HEAD, which would make HEAD agree with GET on a narrowed page; that is worth confirming in a test. The server's regular call of CloseOverdue is not affected.

A test should use a page with two counters and a histogram. It should check that one name returns exactly its lines, that two names return both metrics in page order, and that wait brings its _bucket, _sum and _count series. It should also compare the encoded and the literal form, check the empty page for an unknown name, and confirm that "/metrics" and "/metrics?x=1" still return the unchanged text. The comment on the path has to change as well, because it says that the query is dropped, and that is no longer the whole truth.

@@ -5,16 +5,19 @@
  * directly or through Refuse. OnWritten then shuts the sending side, and OnEvent frees the
  * connection once the client closes. Nothing is served before Open succeeds, and CloseOverdue has
  * to be called regularly, since it ends slow connections and resumes accepting after a failure.
+ * The query parameter name[], given once per metric, narrows the page to the metrics it names.
  */
 #include "MetricsListener.h"
 
 #include "ServerLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/listener.h>
+#include <set>
 #include <strings.h>
 #include <sys/socket.h>
 #include <vector>
@@ -56,6 +59,80 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns each %XX into its byte. A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The values of all name[] parameters in the target's query; empty if there are none. Decoding
+// comes after the split, so an encoded '&' or '=' does not end a value.
+std::set<std::string> WantedNames(const std::string& target)
+{
+    std::set<std::string> names;
+    std::size_t pos = target.find('?');
+    while (pos != std::string::npos)
+    {
+        const std::size_t next = target.find('&', pos + 1);
+        // Without a further '&' the count reaches past the end, and substr stops there.
+        const std::string param = target.substr(pos + 1, next - pos - 1);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string::npos && PercentDecode(param.substr(0, eq)) == "name[]")
+            names.insert(PercentDecode(param.substr(eq + 1)));
+        pos = next;
+    }
+    return names;
+}
+
+// Whether a sample called series belongs to metric: histograms and summaries add a suffix.
+bool IsSeriesOf(const std::string& series, const std::string& metric)
+{
+    if (series.compare(0, metric.size(), metric) != 0)
+        return false;
+    const std::string suffix = series.substr(metric.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The HELP, TYPE and sample lines of the metrics in names, in the order of the page. Other
+// comments and blank lines belong to no metric and are left out.
+std::string KeepNamed(const std::string& page, const std::set<std::string>& names)
+{
+    std::string kept;
+    std::string metric; // the one that the current line belongs to
+    for (std::size_t start = 0; start < page.size();)
+    {
+        const std::size_t lf = page.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? page.size() : lf + 1;
+        const std::string line = page.substr(start, end - start);
+        start = end;
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0)
+            metric = line.substr(7, line.find_first_of(" \t\n", 7) - 7);
+        else if (line[0] == '#' || line[0] == '\n')
+            continue;
+        else
+        {
+            const std::string series = line.substr(0, line.find_first_of("{ \t\n"));
+            if (!IsSeriesOf(series, metric))
+                metric = series; // a sample without HELP and TYPE
+        }
+        if (names.count(metric) != 0)
+            kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -310,15 +387,19 @@
             Refuse(pConn, 413, "Content Too Large", "a request body is not taken");
             return;
         }
-        // Drops a query, so "/metrics?x=1" is served as well; without a '?' find gives npos and
-        // the whole target is kept.
+        // Leaves out a query, so "/metrics?x=1" is served as well; without a '?' find gives npos
+        // and the whole target is kept. Of the query only name[] counts, and only for the page.
         const std::string path = pConn->m_strTarget.substr(0, pConn->m_strTarget.find('?'));
         if (path != "/metrics")
         {
             Reply(pConn, 404, "Not Found", "only /metrics is served here\n", "text/plain; charset=utf-8");
             return;
         }
-        Reply(pConn, 200, "OK", m_fnPage(), "text/plain; version=0.0.4; charset=utf-8");
+        std::string page = m_fnPage();
+        const std::set<std::string> names = WantedNames(pConn->m_strTarget);
+        if (!names.empty())
+            page = KeepNamed(page, names);
+        Reply(pConn, 200, "OK", page, "text/plain; version=0.0.4; charset=utf-8");
         return;
     }
 }
